The chat booking tests never check that bookings are counted while they are in flight, although a shutdown relies on that count to avoid closing the pool under a booking that may still commit. Please have the chat bookings in this file counted. Check that the count holds while bookings wait on the locked row, are repeated after their backend is terminated, or lose their caller to cancellation, and that it ends once they are answered or given up. Also cover the latest end time, and a shutdown that closes the pool after waiting. Tear-down should wait the same way.

The bookkeeping ports carry an optional pointer to a `BookingsInFlight`, and a booking is counted there only when the pointer is set. `Books::ports()` builds `ChatBookkeepingPorts` from the batcher, the request logs, the clock, the ledger and a default `BookingRetry`, and it stops there. The pointer keeps its default of `nullptr`, so no booking made through these ports is counted anywhere.

That leaves a real gap, because the count exists for shutdown. A server that closes its pool while a booking is waiting on the database may lose that booking or leave its outcome in doubt. If a booking left the count too early, for instance when its caller is cancelled or between two attempts, nothing in these tests would notice.

A concrete case shows it. The termination test spawns 20 bookings behind a locked usage row and kills the waiting backends. With the present ports, a counter placed in `Books` would read 0 throughout, because nobody hands it to the booking. With the pointer set, the same moment must read 20: the lock is still held, so no booking can have committed, and each one is either waiting or about to be repeated.

I therefore give `Books` a `BookingsInFlight` member and pass its address in `ports()`. Setting it in one new test alone would be a smaller change, but then the hard situations already built here, such as terminated backends and cancelled callers, would stay unchecked. Those are the situations where a count is most likely to go wrong, so the shared ports are the right place.

Sharing the counter brings a lifetime question. A booking runs as a task of its own, and its entry may well be released slightly after the caller has its answer, since two threads run the `io_context`. The present `tear_down` stops the batcher and destroys the `Books` straight away. With the counter living inside `Books`, an entry released late would then touch freed memory.

So tear-down has to wait until the count is zero before it stops the batcher. I do this in a coroutine with a `steady_timer` that polls every 10 milliseconds, bounded by `kPatience`, and that records a failure if something is still counted at the end. Polling fits because the counter offers `running()` and `latest_end()` but no notification. Blocking a runtime thread with a sleep would be worse, since the bookings need those threads to finish.

I split that work into small steps. `stop_bookings` waits and stops the batcher, `close_books` drops the `Books` and closes the pool in the order used today, and `tear_down` does one after the other. A separate `shut_down` waits, stops the batcher and closes the pool while the `Books` stay alive. The shutdown test needs that form, because it still reads the answers and releases the lock through the same object.

On the test thread, a helper called `await_in_flight` waits until exactly `n` bookings are counted. An immediate equality check would be fragile in both directions: spawned bookings may not have started yet, and finished ones may still be releasing their entries. If the number is never reached, the helper fails with the count it saw last.

Three existing tests gain a check. After the terminations and before the lock is released, 20 bookings must be counted. In the cancellation test, the first booking and the cancelled caller's booking must both still be counted, so the expected number is 2. I drain the strand after the cancel, so that the cancellation has been handled before the count is read. In the test that cuts a booking off behind the lock, the count must return to 0 while the lock is still held, because the booking has been given up even though its session may still commit.

I leave the test that stops the database without a count check. Stopping the server ends the lock's session together with the others, so a waiting booking might conceivably commit in that moment, and an exact number there would rest on a race. That test still gets the wait in `tear_down`, which is enough to show that nothing stays counted afterwards.

The latest end needs its own test. A booking with a 60 second deadline goes first and holds the single writer behind the lock, then a second one joins with a 3 second deadline. The latest end must be at least 60 seconds after the start, and it must be the same value before the second booking joins, while both run, and after the second has failed. The order matters: since the writer is busy, the short booking is answered unsent, so it can never commit later and the final usage is exactly the first booking's cost.

For the end time I assert only a lower bound, the start plus the deadline. The port's contract adds the check after the deadline, 2 seconds by default, so the true value should be later than that. Pinning the exact sum would tie the test to the instant at which the booking reads its clock, which this file does not control.

The shutdown test joins the pieces. With 20 bookings counted behind the lock, `shut_down` starts and must still be waiting 200 milliseconds later. Once the lock goes, it finishes and closes the pool, and all 20 answers must be committed bookings. Because the pool is closed by then, the rows are read through a fresh pool on the same database, which is why this test creates the database itself and keeps its options.

`Runtime` also needs a way to start a coroutine without a result and keep its future, because today its `void` form always blocks. I add a `spawn` overload for `asio::awaitable<void>` and let the blocking `run` use it. Overload resolution prefers it to the template, just as it already does for the two forms of `run`. Existing checks all stay, and the new ones rest on the documented contract of the count.

@@ -1,8 +1,9 @@
 // Bookings of chat answers against the real batcher and PostgreSQL, held behind a row lock on the
 // cap's usage row so they are waiting when something happens: the writer's backend terminated,
 // the database stopped for a while, the caller cancelled. Every booking commits exactly once, and
-// the cap ledger counts what was committed. The io_context runs on two threads, as the server's
-// does, so a sanitized build sees the threads meet.
+// the cap ledger counts what was committed. A chat booking is counted in flight until it is
+// answered, and the pool is closed only after that. The io_context runs on two threads, as the
+// server's does, so a sanitized build sees the threads meet.
 
 #include <chrono>
 #include <cstdint>
@@ -21,8 +22,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
@@ -81,9 +84,10 @@
   T run(asio::awaitable<T> op) {
     return std::move(*spawn(std::move(op)).get());
   }
-  void run(asio::awaitable<void> op) {
-    asio::co_spawn(ioc_, std::move(op), asio::use_future).get();
-  }
+  std::future<void> spawn(asio::awaitable<void> op) {
+    return asio::co_spawn(ioc_, std::move(op), asio::use_future);
+  }
+  void run(asio::awaitable<void> op) { spawn(std::move(op)).get(); }
 
  private:
   // co_spawn needs a default-constructible result.
@@ -138,6 +142,7 @@
   infra::PgRequestLogRepo request_logs;
   infra::SystemClock clock;
   infra::InProcessCapLedger ledger;
+  BookingsInFlight in_flight;  // every booking made through ports() is counted here
   std::optional<pg::Transaction> lock;
 
   Books(asio::any_io_executor executor, pg::Pool p, Tenant t, domain::FinancialCap c)
@@ -150,7 +155,7 @@
   CapWindowKey cap_key() const { return CapWindowKey{cap.id.str(), 0}; }
 
   ChatBookkeepingPorts ports() {
-    return ChatBookkeepingPorts{batcher, request_logs, clock, ledger, BookingRetry{}};
+    return ChatBookkeepingPorts{batcher, request_logs, clock, ledger, BookingRetry{}, &in_flight};
   }
 
   // The i-th request of a test: 100 + i prompt and 10 completion tokens on a priced cloud route,
@@ -250,12 +255,40 @@
   }
 }
 
-// Stops the batcher and closes the pool on the runtime's threads, where they run.
-asio::awaitable<void> tear_down(std::unique_ptr<Books> b) {
-  co_await b->batcher.stop();
+// Waits until no booking is in flight, then stops the batcher; the pool stays open. A booking
+// may leave the count a moment after its caller has the answer.
+asio::awaitable<void> stop_bookings(Books& b) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (b.in_flight.running() > 0 && std::chrono::steady_clock::now() < give_up) {
+    pause.expires_after(std::chrono::milliseconds(10));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  EXPECT_EQ(b.in_flight.running(), 0u) << "a booking never left the count";
+  co_await b.batcher.stop();
+}
+
+// A shutdown as the count of bookings allows it: the pool is closed under none of them. The
+// books stay, for their answers to be read.
+asio::awaitable<void> shut_down(Books& b) {
+  co_await stop_bookings(b);
+  b.pool.close();
+}
+
+// Drops stopped books and closes their pool.
+asio::awaitable<void> close_books(std::unique_ptr<Books> b) {
   pg::Pool pool = b->pool;
   b.reset();
   pool.close();
+  co_return;
+}
+
+// Waits for the bookings, stops the batcher and closes the pool on the runtime's threads, where
+// they run.
+asio::awaitable<void> tear_down(std::unique_ptr<Books> b) {
+  co_await stop_bookings(*b);
+  co_await close_books(std::move(b));
 }
 
 asio::awaitable<std::unique_ptr<Books>> books_on_own_database() {
@@ -322,6 +355,16 @@
   }
 }
 
+// Until exactly `n` bookings are counted in flight.
+void await_in_flight(Books& b, std::size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (b.in_flight.running() != n) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << b.in_flight.running() << " bookings counted in flight instead of " << n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A request's booking as its pipeline runs it, the clearance in this frame.
 asio::awaitable<BookingOutcome> book(Books& b, Books::Request r) {
   auto booked = co_await book_chat_request(b.ports(), r.identity, r.route, r.usage,
@@ -389,6 +432,8 @@
     rt.run(terminate_lock_waiters(b->pool, killed));
   }
   EXPECT_GE(killed.size(), 2u);
+  // None has left the count: a booking between two attempts is still in flight.
+  await_in_flight(*b, 20);
   rt.run(release_lock(*b));
 
   const std::vector<std::string> ids = booked_ids(s);
@@ -441,6 +486,9 @@
   // the one before: it is queued before the emit.
   CapTicket reader = b->ledger.open(b->cap_key());
   cancel_on(strand, cancel);
+  // Once the cancellation has been handled, the booking is still counted beside the first one.
+  drain(strand);
+  await_in_flight(*b, 2);
   rt.run(release_lock(*b));
 
   auto future = answered.get_future();
@@ -666,6 +714,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].fields.at("request_id"), correlation);
   EXPECT_EQ(errors[0].fields.at("outcome_unknown"), "true");
+  // Given up, it leaves the count, though its session still waits behind the lock.
+  await_in_flight(*b, 0);
   const std::string log_id = errors[0].fields.at("request_log_id");
   // The cut session may commit at any moment once the lock goes: one snapshot reads the log row
   // and its charge together, all or nothing.
@@ -720,6 +770,92 @@
   rt.run(tear_down(std::move(b)));
 }
 
+// --- Shutdown: bookings are counted while they run, so the pool is closed under none of them.
+
+// Bookings held behind the row are all counted, the latest end no earlier than their deadline;
+// once they are answered, none is.
+TEST(ChatBookingShutdown, BookingsAreCountedUntilTheyAreAnswered) {
+  Runtime rt;
+  auto b = rt.run(books_on_own_database());
+  EXPECT_EQ(b->in_flight.running(), 0u);
+  EXPECT_FALSE(b->in_flight.latest_end().has_value());
+  rt.run(hold_lock(*b));
+
+  const auto start = std::chrono::steady_clock::now();
+  Spawned s = spawn_bookings(rt, *b, 5);
+  await_in_flight(*b, 5);
+  EXPECT_GE(b->in_flight.latest_end().value_or(start), start + BookingRetry{}.deadline);
+  rt.run(release_lock(*b));
+
+  const std::vector<std::string> ids = booked_ids(s);
+  ASSERT_EQ(ids.size(), 5u);
+  await_in_flight(*b, 0);
+  EXPECT_FALSE(b->in_flight.latest_end().has_value());
+  expect_booked_once(rt, *b, ids, s.total);
+  rt.run(tear_down(std::move(b)));
+}
+
+// The latest end is that of the booking with the most time left, whether a shorter one joins it
+// or gives up. The longer one holds the writer, so the shorter one is never sent.
+TEST(ChatBookingShutdown, AShorterBookingLeavesTheLatestEndAsItWas) {
+  Runtime rt;
+  auto b = rt.run(books_on_own_database());
+  rt.run(hold_lock(*b));
+
+  const auto start = std::chrono::steady_clock::now();
+  Books::Request r = b->request(0);
+  const std::int64_t cost = static_cast<std::int64_t>(r.cost);
+  auto longer = rt.spawn(book_within(*b, std::move(r), std::chrono::seconds(60)));
+  await_lock_waiter(rt, *b);
+  await_in_flight(*b, 1);
+  const auto latest = b->in_flight.latest_end();
+  EXPECT_GE(latest.value_or(start), start + std::chrono::seconds(60));
+
+  auto shorter = rt.spawn(book_within(*b, b->request(1), std::chrono::seconds(3)));
+  await_in_flight(*b, 2);
+  EXPECT_EQ(b->in_flight.latest_end(), latest);
+  ASSERT_EQ(shorter.wait_for(kPatience), std::future_status::ready);
+  const std::optional<BookingOutcome> given_up = shorter.get();
+  ASSERT_TRUE(given_up.has_value());
+  ASSERT_FALSE(given_up->has_value());
+  EXPECT_EQ(given_up->error().kind, ChatStageError::Kind::UsageAccountingFailed);
+  await_in_flight(*b, 1);
+  EXPECT_EQ(b->in_flight.latest_end(), latest);
+  rt.run(release_lock(*b));
+
+  ASSERT_EQ(longer.wait_for(kPatience), std::future_status::ready);
+  const std::optional<BookingOutcome> booked = longer.get();
+  ASSERT_TRUE(booked && booked->has_value());
+  expect_booked_once(rt, *b, {(*booked)->request_log_id.str()}, cost);
+  rt.run(tear_down(std::move(b)));
+}
+
+// A shutdown begun while bookings wait behind the row lasts until they are done; closing the
+// pool right after the count reaches zero costs none of them its commit or its answer.
+TEST(ChatBookingShutdown, ClosingThePoolOnceNoneIsInFlightLosesNoBooking) {
+  pg::PoolOptions options;
+  options.url = testing_support::create_migrated_database();
+  Runtime rt;
+  auto b = rt.run(books_with(options));
+  rt.run(hold_lock(*b));
+
+  Spawned s = spawn_bookings(rt, *b, 20);
+  await_in_flight(*b, 20);
+  std::future<void> down = rt.spawn(shut_down(*b));
+  EXPECT_EQ(down.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "shut down with bookings in flight";
+  rt.run(release_lock(*b));
+  ASSERT_EQ(down.wait_for(kPatience), std::future_status::ready);
+  down.get();
+
+  const std::vector<std::string> ids = booked_ids(s);
+  ASSERT_EQ(ids.size(), 20u);
+  // The books' pool is closed now: the rows are read through a fresh one.
+  b->pool = pg::Pool(rt.executor(), options);
+  expect_booked_once(rt, *b, ids, s.total);
+  rt.run(close_books(std::move(b)));
+}
+
 }  // namespace
 }  // namespace chat_bookkeeping_pgtest
 }  // namespace kestro::app
